Make the module relocation and the library relocation separate in the code. Today one class template serves both: most of its hooks branch on which walk is running, and the library walk carries state that only the module walk uses, such as the text bounds, the run of records, the buffer of moved offsets and an empty structure map. `cfix` also means two different things in one class. Each walk should have its own rules and only the state it needs. `fix_up` and `c_fix_up` must keep their signatures, faults, trails, facts and written bytes.

`Adjuster` is a class template over the `Relocation` enum, and its two instantiations have little in common. The module walk moves every word, fills tails, notes facts and feeds a structure map. The library walk moves the words at or above a threshold and does nothing else. Both behaviours sit in the same hooks, so anyone reading `range`, `word`, `tail` or `finish` has to evaluate `R` mentally before knowing what a given walk does.

The cost is clearest in `word`. For a library it returns early when `word.value < cfix_`; for a module the `else` branch may call `note`. In `tail`, the library returns at once, and the code after that `return` stores `cfix_` as the first word of the tail. So `cfix_` is a threshold in one instantiation and a block offset in the other, and nothing in the class separates the two meanings.

The library instantiation also holds state it never uses. It has `facts_`, the text bounds, `moved_`, `noting_`, `piece_`, `map_` and the record run, all at their initial or passed-in values. `relocate` declares and zeroes the `piece` array for both walks, and creates a `std::optional` map that stays empty for a library. `finish` then passes a null `moved_` to `hand_over`. None of this gives a wrong result, but it all has to be read and ruled out.

I want two visitors, `LibraryAdjuster` and `ModuleAdjuster`, on top of a small base that keeps the name `Adjuster`. The base holds only what both walks use: the image pointer, `fixup_`, `cfix_`, the two-byte `store`, and the `fault` hook with `fault_` and `trail_`. The enum then has no purpose and goes away, because the type of the adjuster already says which walk is meant.

One alternative is to merge the two walks into a single visitor with a runtime flag. The existing comment argues against that: one walk for both tested the other's rules at every word and range, and it records the instruction counts that motivated the split. Two classes keep two instantiations of the walk, so that decision stands. I keep the comment's figures and move them to the base class, where they explain why there are two adjusters.

Another alternative is to write two unrelated classes. That would duplicate `fault` and, more importantly, `store`, whose single `memcpy` of both bytes is deliberate because two byte stores made GCC reload the image pointer. I prefer to keep that in one place. The base has no virtual functions and its constructor is protected, so it is only a holder of shared members, and each walk is still instantiated on a concrete type.

The `MenuVisitor` concept casts each hook to a member pointer of the visitor type. An inherited `fault` has the type of a pointer to a member of the base, and `static_cast` converts that to a pointer to a member of the derived class, so the concept still holds with public inheritance. The other four hooks are written out in both derived classes. In the library's class three of them are empty, which shows at a glance that only `word` does any work there.

The library's `word` becomes a single condition: when `word.value >= cfix_`, store the wrapped sum. Take `cfix` 0x0100 and `fixup` 0x0040. The value 0x0120 passes the present early return and is stored as 0x0160, while 0x00F0 returns unchanged. Under the new condition 0x0120 is stored as 0x0160 and 0x00F0 is left alone. The value 0x0100 itself moves to 0x0140 in both versions, since the present test is a strict less-than.

For a module, take `cfix` 0x0200, `cdlen` 0x0080 and the same `fixup`. The word 0x00F0 becomes 0x0130 both today and afterwards, because the module walk never compares a word with `cfix_`. A tail that lies inside the image receives the bytes 00 02 80 00 either way. The tests against `size_` for a tail at the image's end stay as they are, and `size_` moves into the module's class because only `tail` reads it.

In the module's `range`, the outer condition becomes the object's kind. A record extends the current run, or has that run held and starts a new one; any other object goes straight to the map. That is today's order of calls, so whether two objects share a byte is decided from the same ranges. `finish` now always holds the last run, since only the module has a `finish` left.

`relocate` shrinks to what really is common: filling in a `MenuWalk`, running it, and handing back the trail and the fault. It receives the image, the adjuster and the `jump_tables_once` rule from its caller. The choice of image, which is empty when `pbeg` lies past the end of the buffer, moves to a helper, because both callers need the image before they can build an adjuster.

`fix_up` then owns everything peculiar to the module: the map, the piece, the adjuster, the call to `finish` and the `overlaps` fact. The map becomes a plain local, since it always exists there, and `<optional>` is no longer needed. The `lowest` argument uses `w.pmmi - w.pbeg` and `w.body_begin`, the same values that `walk.table` and `walk.begin` hold today. `finish` has to run before `shares_bytes` is asked, otherwise the last run of records would be missed.

Callers should notice nothing. Building passes the bare bitmap to `fix_up`, compaction switches on the fault returned by `c_fix_up`, and both signatures stay the same. The caller's trail is now written before `finish` rather than after it, but `finish` does not change `trail_`, so the value is the same. With no fault the trail is still a default `WalkTrail`.

The existing unit tests for both functions should pass unchanged, and they are the right guard here. The points they should pin down are a library word just below, at and above the threshold, a tail filled by the module walk, and an overlap found only when the last run of records is held. The instruction counts in the comments probably still hold, because the hooks stay forced inline and the fields remain in a local object, but that has to be measured again before anyone relies on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "format/structure_map.h"
 
@@ -10,19 +9,55 @@
 
 namespace {
 
-// Which relocation a walk makes: a freshly loaded module's (fix_up) or a
+// What the adjusters of both walks share, a loaded module's (fix_up) and a
 // library's (c_fix_up). A walk for each, 2.8 KB of code more than one walk
 // for both, which tested the other's rules at every word and range (with
 // each word written in one store: create 1,121,000 -> 1,042,000
 // instructions, whole process).
-enum class Relocation { module, library };
+class Adjuster {
+ public:
+  // A walk stops at its first fault: the trail there is where it ended.
+  void fault(WalkFault f, const WalkTrail& trail) {
+    fault_ = f;
+    trail_ = trail;
+  }
+  WalkFault fault_ = WalkFault::none;
+  WalkTrail trail_;
+
+ protected:
+  Adjuster(std::span<std::uint8_t> image, const WalkArgs& w)
+      : image_(image.data()), fixup_(w.fixup), cfix_(w.cfix) {}
+
+  // Both bytes in one store: two stores of a byte each made GCC load the
+  // image's place again in between.
+  [[gnu::always_inline]] void store(std::size_t at, std::uint16_t v) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+    std::memcpy(image_ + at, b, 2);
+  }
+
+  std::uint8_t* image_;
+  std::uint16_t fixup_, cfix_;
+};
+
+// The library walk's: moves each word at or above the threshold `cfix`.
+class LibraryAdjuster : public Adjuster {
+ public:
+  LibraryAdjuster(std::span<std::uint8_t> image, const WalkArgs& w) : Adjuster(image, w) {}
+
+  void object(const WalkObject&, const WalkTrail&) {}
+  void range(const WalkObject&, std::size_t, std::size_t, const WalkTrail&) {}
+  [[gnu::always_inline]] void word(const WalkWord& word, const WalkTrail&) {
+    if (word.value >= cfix_) store(word.pos, wrap16(word.value + fixup_));
+  }
+  void tail(const WalkTail&, const WalkTrail&) {}  // its block word comes as a word
+};
 
 // The piece of moved words: 256 bytes, so that no buffer on the stack
 // exceeds a few hundred bytes and a stack of 32 KB is enough.
 constexpr std::size_t kPiece = 64;
 
-// Adjusts each word where it stands as the walk hands it over, and, for
-// the module walk, fills each tail it meets. In the module walk the
+// The module walk's: adjusts each word where it stands as the walk hands
+// it over, and fills each tail it meets with `cfix` and `cdlen`. The
 // structure map `map` tells whether two objects share bytes (the fact
 // alone: a bit for each byte).
 //
@@ -30,15 +65,13 @@
 // of moved words lies outside it, its count goes by value), so that GCC
 // keeps its fields in registers instead of loading them again behind each
 // store into the image or a bitmap (create 1,059,000 -> 1,016,000).
-template <Relocation R>
-class Adjuster {
+class ModuleAdjuster : public Adjuster {
  public:
   // `lowest`: no word the walk hands over lies in front of it.
-  Adjuster(std::span<std::uint8_t> image, const WalkArgs& w, std::size_t lowest,
-           StructureMap<kBuildingNotes>* map, std::uint32_t* piece)
-      : image_(image.data()), size_(image.size()), fixup_(w.fixup), cfix_(w.cfix), cdlen_(w.cdlen),
-        piece_(piece), map_(map) {
-    if (R == Relocation::module && w.facts != nullptr) {
+  ModuleAdjuster(std::span<std::uint8_t> image, const WalkArgs& w, std::size_t lowest,
+                 StructureMap<kBuildingNotes>* map, std::uint32_t* piece)
+      : Adjuster(image, w), size_(image.size()), cdlen_(w.cdlen), piece_(piece), map_(map) {
+    if (w.facts != nullptr) {
       facts_ = w.facts;
       text_begin_ = w.facts->text_begin;
       text_end_ = w.facts->text_end;
@@ -60,8 +93,7 @@
   // ranges of a run share no byte). The items' ranges come in between and
   // are held as they come. (create: 853,000 -> 813,000 instructions.)
   [[gnu::always_inline]] void range(const WalkObject& o, std::size_t b, std::size_t e, const WalkTrail& t) {
-    if constexpr (R == Relocation::module) {
-      if (o.kind != ObjectKind::record) return map_->range(o, b, e, t);
+    if (o.kind == ObjectKind::record) {
       if (b == record_e_) {
         record_e_ = e;
         return;
@@ -70,6 +102,8 @@
       record_ = o;
       record_b_ = b;
       record_e_ = e;
+    } else {
+      map_->range(o, b, e, t);
     }
   }
   // The run of records' ranges not yet held.
@@ -78,16 +112,12 @@
   }
 
   [[gnu::always_inline]] void word(const WalkWord& word, const WalkTrail&) {
-    if constexpr (R == Relocation::library) {
-      if (word.value < cfix_) return;
-    } else if (noting_) [[unlikely]] {
+    if (noting_) [[unlikely]]
       note(word.pos, word.pos + 2);
-    }
     // The walk read the word there, in this image: it fits.
     store(word.pos, wrap16(word.value + fixup_));
   }
   [[gnu::always_inline]] void tail(const WalkTail& t, const WalkTrail&) {
-    if constexpr (R == Relocation::library) return;  // its block word comes as a word
     if (noting_) [[unlikely]]
       note(t.at, t.at + kJumpTailSize);
     // Each word where it lies in the image (bounds wider than the image
@@ -99,29 +129,14 @@
       store(t.at, cfix_);
     }
   }
-  // A walk stops at its first fault: the trail there is where it ended.
-  void fault(WalkFault f, const WalkTrail& trail) {
-    fault_ = f;
-    trail_ = trail;
-  }
-  WalkFault fault_ = WalkFault::none;
-  WalkTrail trail_;
-
   // The walk is over: the moved words still in the piece go to the list,
   // the run of records' ranges to the map.
   void finish() {
     pending_ = hand_over(moved_, piece_, pending_);
-    if constexpr (R == Relocation::module) hold_record(trail_);
+    hold_record(trail_);
   }
 
  private:
-  // Both bytes in one store: two stores of a byte each made GCC load the
-  // image's place again in between.
-  [[gnu::always_inline]] void store(std::size_t at, std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-    std::memcpy(image_ + at, b, 2);
-  }
-
   // The words moved, gathered in the piece and handed to the list a piece
   // at a time: GCC called the list's push_back out of line for every word
   // (create 88,160 instructions more).
@@ -145,9 +160,8 @@
     if (moved_ != nullptr) moved(b);
   }
 
-  std::uint8_t* image_;
   std::size_t size_;
-  std::uint16_t fixup_, cfix_, cdlen_;
+  std::uint16_t cdlen_;
   RelocationFacts* facts_ = nullptr;
   std::size_t text_begin_ = 0, text_end_ = 0;
   std::vector<std::uint32_t>* moved_ = nullptr;
@@ -159,10 +173,15 @@
   std::size_t record_b_ = 0, record_e_ = 0;
 };
 
-template <Relocation R, typename Set>
-WalkFault relocate(std::span<std::uint8_t> buf, Set& visited, const WalkArgs& w, WalkTrail* trail) {
-  const std::span<std::uint8_t> image =
-      w.pbeg <= buf.size() ? buf.subspan(w.pbeg) : std::span<std::uint8_t>();
+// The image in `buf`: from `pbeg` on, empty when that lies past the end.
+std::span<std::uint8_t> image_of(std::span<std::uint8_t> buf, const WalkArgs& w) {
+  return w.pbeg <= buf.size() ? buf.subspan(w.pbeg) : std::span<std::uint8_t>();
+}
+
+// Walks the structure in `image`, each word and tail handed to `adjust`.
+template <typename A, typename Set>
+WalkFault relocate(std::span<std::uint8_t> image, Set& visited, const WalkArgs& w,
+                   bool jump_tables_once, A& adjust, WalkTrail* trail) {
   MenuWalk walk;
   walk.image = image;
   walk.table = w.pmmi - w.pbeg;
@@ -170,31 +189,34 @@
   walk.begin = w.body_begin;
   walk.end = w.body_end;
   walk.ljtab = w.ljtab;
-  walk.jump_tables_once = R == Relocation::library;
-  // The module walk holds its map whether or not the facts are asked for
-  // (the callers that do not ask are tests), so that no range tests for it.
-  std::optional<StructureMap<kBuildingNotes>> map;
-  if (R == Relocation::module) map.emplace(w.body_end);
+  walk.jump_tables_once = jump_tables_once;
+  walk_menu(walk, visited, adjust);
+  if (trail != nullptr) *trail = adjust.trail_;
+  return adjust.fault_;
+}
+
+}  // namespace
+
+WalkFault fix_up(std::span<std::uint8_t> buf, VisitedSet::Bits& visited, const WalkArgs& w,
+                 WalkTrail* trail) {
+  const std::span<std::uint8_t> image = image_of(buf, w);
+  // The map is held whether or not the facts are asked for (the callers
+  // that do not ask are tests), so that no range tests for it.
+  StructureMap<kBuildingNotes> map(w.body_end);
   std::uint32_t piece[kPiece]{};
   // Every word the walk hands over lies in the table or in the bounds.
-  Adjuster<R> adjust(image, w, std::min(walk.table, walk.begin), map ? &*map : nullptr, piece);
-  walk_menu(walk, visited, adjust);
+  ModuleAdjuster adjust(image, w, std::min(w.pmmi - w.pbeg, w.body_begin), &map, piece);
+  const WalkFault f = relocate(image, visited, w, false, adjust, trail);
   adjust.finish();
-  if (trail != nullptr) *trail = adjust.trail_;
-  if (map && map->shares_bytes() && w.facts != nullptr) w.facts->overlaps = true;
-  return adjust.fault_;
-}
-
-}  // namespace
-
-WalkFault fix_up(std::span<std::uint8_t> buf, VisitedSet::Bits& visited, const WalkArgs& w,
-                 WalkTrail* trail) {
-  return relocate<Relocation::module>(buf, visited, w, trail);
+  if (map.shares_bytes() && w.facts != nullptr) w.facts->overlaps = true;
+  return f;
 }
 
 WalkFault c_fix_up(std::span<std::uint8_t> buf, VisitedSet& visited, const WalkArgs& w,
                    WalkTrail* trail) {
-  return relocate<Relocation::library>(buf, visited, w, trail);
+  const std::span<std::uint8_t> image = image_of(buf, w);
+  LibraryAdjuster adjust(image, w);
+  return relocate(image, visited, w, true, adjust, trail);
 }
 
 }  // namespace kzl
